The planner tests for spikes and for partners and keys place each obstacle or reward on one side of the leader only. A planner that ignored it but happened to favour the expected side would still pass. Check each of these situations on both sides, and check that spikes make their own side unsafe unless the leader is immune, so that a pass shows the planner noticed them.

The spike test has two situations. Spikes from 240 to 290 at height 560 stand on the way to the left edge, and the test expects Move::Right. Spikes from 400 to 470 at height 400 lie where a right drop comes down, and the test expects Move::Left. The fixture's shaft is, from its setup, a mirror image around the leader at x 320, so without a trap the two directions should be worth the same. The answer then depends on which side the planner takes in a tie, and each situation is checked against one answer only.

Take a planner that overlooks landing spikes and settles ties to the left. With the spikes at 400 to 470 it returns Move::Left, which is exactly what the present check wants, so the fault passes. The immunity check has a similar hole. It expects Move::Right to be safe once the thorn bit is set, but nothing first establishes that Move::Right is unsafe without that bit. The partner and keys test has the same weakness: the partner is only ever on the right and the keys only on the left, so one of the two answers may come from the tie rule alone.

I mirror every situation around x 320. The walking spikes also go to 350 to 400, the landing spikes to 170 to 240, the partner to 220 to 260 and the keys to 420 to 460. With landing spikes at 170 to 240 the expected answer is Move::Right, so the planner imagined above now fails. A planner with the opposite tie rule fails on the other member of the pair. Shifting the leader off centre would also break the tie, but it would make one side nearer and so bring in a second reason for the choice, which is harder to read than a mirrored pair.

For the spikes I use a small table, because all four situations need the same checks: the chosen move is the clear side and is safe, the spiked side is unsafe, and the spiked side becomes safe with the thorn immunity. The immunity has to go back to 0 at the start of each pass, otherwise the second situation would run with an immune leader and its spikes would not matter. Each check prints the description of its situation, so a failure says which side is wrong. For the rewards, moving the box and assigning the list again is enough. The assignment matters, since world_.rewards holds a copy and changing partner.box alone would leave the old place in the world.

The existing positions and expected moves all stay. The new expectations rest on the planner treating left and right alike, which probably holds, since BotPlanner describes its drop distances as distances past an edge, without naming a side. If one of the mirrored checks fails, that points to a real bias in the planner and not to a quirk of the test.

@@ -40,19 +40,32 @@
 };
 
 TEST_F(BotPlannerTest, WalksAwayFromSpikesOnItsWayAndFromSpikesItWouldLandOn) {
-    // Spikes between the leader and the left edge.
-    world_.hazards = {sureTrap(240.0f, 290.0f, 560.0f, TrapType_Thorn)};
-    BotPlanner::Choice choice = planner_.choose(world_);
-    EXPECT_EQ(choice.move, Move::Right);
-    EXPECT_TRUE(choice.safe);
-
-    // Spikes where a drop off the right edge comes down.
-    world_.hazards = {sureTrap(400.0f, 470.0f, 400.0f, TrapType_Thorn)};
-    EXPECT_EQ(planner_.choose(world_).move, Move::Left);
-
-    // A leader immune to spikes need not mind them.
-    world_.immunity = BotWorld::kindImmunityBit(TrapType_Thorn);
-    EXPECT_TRUE(planner_.score(world_, Move::Right).safe);
+    // The shaft is the same on both sides of the leader, so the spikes are tried on each:
+    // on one side alone, the way a tie is settled could give the right answer by chance.
+    struct Case {
+        const char* what;
+        float left, right, bottom;
+        Move spiked;
+        Move clear;
+    };
+    const Case cases[] = {
+        {"on the way to the left edge", 240.0f, 290.0f, 560.0f, Move::Left, Move::Right},
+        {"on the way to the right edge", 350.0f, 400.0f, 560.0f, Move::Right, Move::Left},
+        {"where a left drop comes down", 170.0f, 240.0f, 400.0f, Move::Left, Move::Right},
+        {"where a right drop comes down", 400.0f, 470.0f, 400.0f, Move::Right, Move::Left},
+    };
+    for (const Case& c : cases) {
+        world_.immunity = 0;
+        world_.hazards = {sureTrap(c.left, c.right, c.bottom, TrapType_Thorn)};
+        BotPlanner::Choice choice = planner_.choose(world_);
+        EXPECT_EQ(choice.move, c.clear) << c.what;
+        EXPECT_TRUE(choice.safe) << c.what;
+        EXPECT_FALSE(planner_.score(world_, c.spiked).safe) << c.what;
+
+        // A leader immune to spikes need not mind them.
+        world_.immunity = BotWorld::kindImmunityBit(TrapType_Thorn);
+        EXPECT_TRUE(planner_.score(world_, c.spiked).safe) << c.what;
+    }
 }
 
 TEST_F(BotPlannerTest, NeverDropsWhereNothingCatchesItNorThroughAWallNorOntoAnEdge) {
@@ -118,6 +131,10 @@
     partner.value = 400.0f;
     world_.rewards = {partner};
     EXPECT_EQ(planner_.choose(world_).move, Move::Right);
+    // The same partner on the other side.
+    partner.box = {220.0f, 260.0f, 400.0f, 460.0f};
+    world_.rewards = {partner};
+    EXPECT_EQ(planner_.choose(world_).move, Move::Left);
 
     // A pair of keys hanging in the drop off the left edge.
     BotWorld::Reward keys;
@@ -125,6 +142,10 @@
     keys.value = 120.0f;
     world_.rewards = {keys};
     EXPECT_EQ(planner_.choose(world_).move, Move::Left);
+    // The same keys in the drop off the right edge.
+    keys.box = {420.0f, 460.0f, 440.0f, 520.0f};
+    world_.rewards = {keys};
+    EXPECT_EQ(planner_.choose(world_).move, Move::Right);
 }
 
 TEST_F(BotPlannerTest, NearTheFenceItTakesARiskRatherThanASureDeath) {
